The two sound-server fault tests in the end-to-end capture suite count their three seconds of recording from the start of the worker thread, not from when its streams are open. On a busy machine the fault can therefore come before the sine source's second burst, and the test fails for a reason unrelated to the fault. The kill test also reads the worker's file list while the worker still runs. Give both tests their full recording time on open streams, without that read. When the streams do not open, all four recording tests should fail with the reason.

The two fault tests start the worker, call QTest::qWait(3000), and then signal the server process. The comment in the kill test explains the number. The sine source hands its audio over in bursts of about two seconds, and what it made since the start arrives with the second burst, so the fault has to come after that. The wait, however, begins when worker.start() returns, and at that moment only a thread has been launched. Opening two virtual devices happens later, on the worker's own thread, and takes however long the machine needs.

Suppose the streams take 1500 ms to open. Under the present lines the server is killed or frozen 3000 ms after the thread started, which is only about 1500 ms after the streams began to run. The second burst is due roughly 2000 ms after that point, so it never arrives. The microphone track then probably holds little more than audio from before the recording, and the check of the recorded tones fails although the worker handled the fault correctly. If the three seconds count from the open streams, the fault comes about 4500 ms after the thread start, and the second burst has about a second to spare.

The other two tests already know this. Both wait for streams_opened with a limit of 20000 ms before they count their two seconds, and the first of them says in a comment that the streams run from there on. So the suite has the right rule and applies it in half of its tests. The fault tests need the same rule, and the cleanest way to get it there is to state it once.

The kill test has a second problem. Right after its wait it compares worker._dev_paths.size() with 2 while the worker is still running. The class comment of AudioRecorderThread says that the GUI thread reads the paths and rates only once the thread has ended, and _dev_paths is a plain std::vector without a lock. The read is therefore a data race, even if it usually sees a settled value. The same comparison belongs after the worker has finished, and verify_tones_before_the_fault, which that test calls at its end, makes it there. Nothing is lost when the early read goes away.

Waiting for streams_opened alone would repair the timing, but it leaves the failure mode poor. According to the header, a recording that never begins emits error_signal with the reason and then start_failed, instead of streams_opened. A test that waits only for streams_opened sits out the full 20000 ms and then reports a count of 0 where 1 was expected. The worker has said what went wrong, and the test throws that away. A wait shared by four tests should listen for both endings.

There is also a partial case. The worker emits device_open_failed when one device does not open while another does, and the recording goes on without it. In a test that asks for two devices, that means the scenario is not the intended one. I want the start to count as successful only if no such signal came. The unopened devices are probably reported before streams_opened, because run() opens the devices in one step and begins the recording in the next. Tests that check both devices after the end still do so, which means this is an earlier and clearer failure, not the only one.

So I add a helper, start_streams, that starts the worker, waits until either streams_opened or start_failed has come, and returns a QString that is empty when all is well. Returning text rather than using QVERIFY inside the helper matters, because the Qt Test macros only return from the function they stand in. A QVERIFY in a helper would let the calling test carry on and kill the server regardless. With a returned string, each test makes its own QVERIFY2 and stops there.

How the helper listens deserves some care. The tests use QSignalSpy, and a spy is connected directly, so it records on the emitting thread. That is fine for a spy that lives until the worker has finished, but the helper returns while the worker is running. Destroying a spy at the very moment the worker is still inside its slot would be a new race, in a change that is meant to remove one. A local QObject as the context of ordinary connections avoids it. That object belongs to the test's thread, so the worker's signals arrive queued and are handled inside the wait, in the order they were emitted. Destroying it drops whatever is still pending. The captured variables are declared before it, so they outlive it.

QTest::qWaitFor suits the wait, since it processes events and takes a predicate with a timeout. I keep the limit at 20000 ms and give it a name, because it now stands in one place. If neither signal comes in that time, the returned text says so. If start_failed comes without any error text, the helper still returns a non-empty message, so that a refused recording can never pass for a good one.

For a refused start, take a worker that emits error_signal and start_failed 50 ms after its start. The present stereo test would wait the whole 20000 ms and print only the two counts, 0 and 1. With the helper, the wait ends within a few milliseconds of start_failed, and the test fails with the text that error_signal carried.

The fault tests share one more step, which is the recording time itself. A second helper, record_up_to_the_fault, calls start_streams, waits 3000 ms and returns a problem if a device was lost in the meantime. That last condition sharpens the kill test. It expects two lost devices in the report at the end, and a device that went away before the kill would count towards them just as well. With default tuning an input is called lost only after 5000 ms of silence, and the bursts come about every two seconds, so a healthy run does not trip over this.

One alternative is to raise the fixed wait from 3000 ms to something generous. It makes every run slower and still guesses, because an opening time has no fixed bound. Another is to poll the size of the microphone's spool file until it holds enough, but its path is in _dev_paths, which may not be read while the worker runs. The signal is the worker's own statement that the streams are open, and two tests already rely on it.

In the first test the order of the two timers must survive. The elapsed timer has to start before the worker, because it probably serves as the upper bound on what can have been recorded, and since_open has to start after the streams are known to run. Calling start_streams between the two keeps both properties. The stereo test simply swaps its spy and wait for the helper and keeps its two seconds of tones. The explanation of the bursts moves to the named recording time, so the freeze test no longer has to refer to a comment in another function.

These are tests, so what they pin down is the point. After the change, a fault always hits streams that have been open for at least 3000 ms with both devices still recording, and a run where this could not be set up says why before any signal is sent to the server. The checks after the fault stay as they are, so a worker that hangs or loses its audio still fails them. I would run the suite once on an idle machine and once under heavy load, since load is where the old timing is weakest.

@@ -27,6 +27,12 @@
 
 constexpr int TONE_HZ = 1000;
 constexpr int BLOCK = 1024;
+// How long a busy machine may take to open the streams.
+constexpr int OPEN_TIMEOUT_MS = 20000;
+// Recording time before a fault of the sound server, counted from when the streams are open. The
+// sine source hands over its audio in bursts of about two seconds, each stamped with when it was
+// made: what it made since the start arrives with its second burst, so the fault comes after that.
+constexpr int BEFORE_FAULT_MS = 3000;
 
 struct SpoolStats {
     qint64 samples = 0;
@@ -116,6 +122,54 @@
     }
 }
 
+// Starts the worker and waits until its streams are open. Empty when every device opened; else
+// what went wrong, in the worker's words where it gave any.
+QString start_streams(AudioRecorderThread& worker)
+{
+    bool opened = false;
+    bool refused = false;
+    QStringList problems;
+    // Lives in this thread, so the worker's signals arrive queued, in their order, and none
+    // arrives after this function.
+    QObject here;
+    QObject::connect(
+        &worker, &AudioRecorderThread::streams_opened, &here, [&] { opened = true; });
+    QObject::connect(
+        &worker, &AudioRecorderThread::start_failed, &here, [&] { refused = true; });
+    QObject::connect(&worker, &AudioRecorderThread::error_signal, &here,
+        [&](const QString& msg) { problems << msg; });
+    QObject::connect(&worker, &AudioRecorderThread::device_open_failed, &here,
+        [&](const QString& name, const QString& reason) {
+            problems << QStringLiteral("%1 did not open: %2").arg(name, reason);
+        });
+
+    worker.start();
+    if (!QTest::qWaitFor([&] { return opened || refused; }, OPEN_TIMEOUT_MS))
+        problems << QStringLiteral("the streams did not open in %1 ms").arg(OPEN_TIMEOUT_MS);
+    else if (refused && problems.isEmpty())
+        problems << QStringLiteral("the recording did not start, and no reason was given");
+    return problems.join(QStringLiteral("; "));
+}
+
+// Starts the worker and records until a fault of the sound server is due. Empty when every device
+// opened and none was lost before the fault; else what went wrong.
+QString record_up_to_the_fault(AudioRecorderThread& worker)
+{
+    QStringList lost;
+    QObject here;
+    QObject::connect(&worker, &AudioRecorderThread::device_lost, &here,
+        [&](const QString& name) { lost << name; });
+
+    const QString problem = start_streams(worker);
+    if (!problem.isEmpty())
+        return problem;
+    // Recording time, not a wait for another thread.
+    QTest::qWait(BEFORE_FAULT_MS);
+    if (!lost.isEmpty())
+        return QStringLiteral("lost before the fault: %1").arg(lost.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 class TestE2eCapture : public QObject {
@@ -162,13 +216,12 @@
 
     AudioRecorderThread worker({ m_loopback, m_microphone }, 48000, channels);
     QSignalSpy errors(&worker, &AudioRecorderThread::error_signal);
-    QSignalSpy opened(&worker, &AudioRecorderThread::streams_opened);
 
     QElapsedTimer elapsed;
     elapsed.start();
-    worker.start();
-    // However long a busy machine takes to open the streams, they run from here on.
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+    const QString problem = start_streams(worker);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // However long a busy machine took to open the streams, they run from here on.
     QElapsedTimer since_open;
     since_open.start();
     // Recording time, not a wait for another thread: the streams run for about two seconds.
@@ -247,9 +300,8 @@
         m_real.audio.play_stereo_tones(LEFT_HZ, RIGHT_HZ, -6.0), qPrintable(m_real.audio.error()));
 
     AudioRecorderThread worker({ m_loopback }, 48000, 2);
-    QSignalSpy opened(&worker, &AudioRecorderThread::streams_opened);
-    worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+    const QString problem = start_streams(worker);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Recording time: about two seconds of the tones.
     QTest::qWait(2000);
     worker.stop();
@@ -296,12 +348,8 @@
     AudioRecorderThread worker({ m_loopback, m_microphone }, 48000, 1);
     QSignalSpy errors(&worker, &AudioRecorderThread::error_signal);
     QSignalSpy all_lost(&worker, &AudioRecorderThread::all_devices_lost);
-    worker.start();
-    // Recording time before the loss. The sine source hands over its audio in bursts of about
-    // two seconds, each stamped with when it was made: what it made since the start arrives with
-    // its second burst, so the fault comes after that.
-    QTest::qWait(3000);
-    QCOMPARE(worker._dev_paths.size(), size_t(2));
+    const QString problem = record_up_to_the_fault(worker);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 pid = m_real.audio.server_pid();
     QVERIFY(pid > 0);
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -329,9 +377,8 @@
 void TestE2eCapture::sound_server_frozen_at_the_stop()
 {
     AudioRecorderThread worker({ m_loopback, m_microphone }, 48000, 1);
-    worker.start();
-    // Recording time before the freeze, past the sine source's second burst (see above).
-    QTest::qWait(3000);
+    const QString problem = record_up_to_the_fault(worker);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto pid = static_cast<pid_t>(m_real.audio.server_pid());
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, SIGSTOP), 0);
